Pictures saved as PNG are only valid up to a certain size. From a width of 21,845 pixels a row no longer fits the single stored block it is written into, and the block's length field wraps. A tall picture can also push the one IDAT chunk past the 2^31 - 1 bytes that PNG allows. In both cases the file is broken, although `writePng` still reports success. Wide rows and very large pictures should produce valid PNG files, still stored uncompressed. Pictures that already fit should produce exactly the same bytes as today.

The image data is a zlib stream of stored blocks, and the present loop writes exactly one block for each row. The comment above `row` justifies this by saying that a row is far under 65,535 bytes. That is an assumption about the pictures, and nothing in these lines enforces it. The check program passes its own `width` and `height` to `writePng` and keeps the result in `written`, so it would take a broken file for a good one.

The limit comes from the block header, whose length field has 16 bits. A row is `width * 3 + 1` bytes, so width 21,844 gives 65,533 and still fits, while width 21,845 gives 65,536 and does not. The header takes `row & 0xff` and `row >> 8`, each cast to `unsigned char`, so the higher bits are lost without any sign of it.

A picture of 21,845 by 1 pixels shows the effect. Today its block header is 01 00 00 ff ff, which is a final block of length zero. A decoder takes the stream as finished there and reads the filter byte and the first pixel as the Adler-32. The IDAT length is 65,547 and the chunk's CRC matches, so the damage only appears once the zlib stream is unpacked.

There is a second limit one level up. The whole stream goes into one IDAT chunk, and its length is cast to `std::uint32_t`. PNG caps a chunk at 2^31 - 1 bytes. A picture of 20,000 by 40,000 pixels has rows of 60,001 bytes, which fit a block, but its stream is 2,400,240,006 bytes long, which is over the cap. With 80,000 rows the stream is 4,800,480,006 bytes, and the cast reduces that to 505,512,710. Fixing only the blocks would leave such pictures broken, so I want to handle both limits together.

Both formats already provide the way out. A deflate stream may have any number of stored blocks, and PNG treats consecutive IDAT chunks as one stream that may be cut at any byte. I could instead return false for pictures that are too large, but then a person who wants to look at the picture gets nothing. Real compression would shorten the stream, but it guarantees no upper bound, and the header file promises rows stored uncompressed.

I also considered always writing one IDAT chunk per row, which would need less bookkeeping. It would change the bytes of every ordinary picture, though, and add chunk overhead to each row. I prefer to cut only where a limit is reached. A picture whose rows each fit one block and whose stream fits one chunk then gets the same bytes in the same order as now.

The cutting belongs in `Writer`, because the byte at which a block or chunk fills up has nothing to do with pixel boundaries. `stream` takes bytes of the zlib stream and opens a new IDAT chunk when the current one is full. `data` does the same for row bytes and stored blocks, and passes its output to `stream`. A block header can itself straddle two chunks, so it has to go through `stream` as well. The pixel loop can keep handing over three bytes at a time.

Each length is written before its contents, so the counters have to be set in advance. `streamLeft` starts at the exact size of the stream, and `beginImageChunk` takes the smaller of that and `maxChunk`. `beginBlock` does the same with `rowLeft` and `maxBlock`. The total now has to count five header bytes for each block instead of each row, so I round `row / maxBlock` up to get `blocks`. I compute the total in `std::uint64_t`, so that it does not wrap at 32 bits where `std::size_t` is that narrow.

With the new lines, the picture of 21,845 by 1 pixels gets two blocks. The first header is 00 ff ff 00 00 and covers 65,535 bytes, and the second is 01 01 00 fe ff and covers the one byte that remains. The last pixel has its red and green in the first block and its blue in the second. The IDAT length becomes 65,552, five more than today because of the extra header. The picture of 20,000 by 40,000 pixels gets two IDAT chunks, of 2,147,483,647 and 252,756,359 bytes.

The final-block flag needs care. It depends on `y == 0` alone today, which would mark every block of the last row as final once that row has several. A decoder would then stop after the first of them. So `beginBlock` sets the flag only when `lastRow` is true and `rowLeft` has dropped to zero, which holds for the last block of the last row and no other.

A new chunk or block is opened only when another byte arrives and the current one is full. If the stream ends exactly at the chunk limit, no empty IDAT chunk follows, and a row of exactly 65,535 bytes would get no empty block after it. The same rule opens the first block of each row, because `blockLeft` is zero once the previous row is complete. The Adler-32 still covers the filter bytes and pixels only, since `beginBlock` calls `stream` directly.

The end of the stream must go through `stream` too, because the chunk limit can fall inside it. That applies to the empty block for a picture without rows and to the four bytes of the Adler-32. The trailer is written today by `put32`, which sends its bytes straight to the chunk. I write the two sums out as four bytes instead, `b` before `a` and high byte first, which is the same order as now. A picture without rows still has a stream of 11 bytes.

A test should unpack a picture of 21,845 by 2 pixels and compare the rows, which covers the split and the placing of the final flag. Width 21,844 should keep one block per row. A picture of 2 by 2 pixels should keep its IDAT length of 30 and its present bytes. The chunk split needs more than 2 GB of output, so a test for it probably wants a sink that checks lengths and CRCs as the bytes pass, and it has to run where a pixel buffer of about 3.2 GB can be allocated.

@@ -5,6 +5,11 @@
 {
 namespace
 {
+
+// The most bytes a stored block holds, its length field being 16 bits wide, and the most a PNG
+// chunk may hold, 2^31 - 1.
+constexpr std::size_t maxBlock = 65535;
+constexpr std::uint32_t maxChunk = 0x7fffffffu;
 
 // Streams a PNG through one fixed buffer, so no picture-sized memory is needed. Each chunk runs
 // begin, then its bytes, then end; the length goes out first, so it must be known beforehand. The
@@ -20,6 +25,11 @@
     std::uint32_t a = 1, b = 0; // Adler-32 over the raw rows
     unsigned char buffer[4096];
     std::size_t held = 0;
+    std::uint64_t streamLeft = 0; // zlib stream bytes that no IDAT chunk has announced yet
+    std::uint32_t chunkLeft = 0;  // bytes the open IDAT chunk still has to get
+    std::size_t rowLeft = 0;      // row bytes that no stored block has announced yet
+    std::size_t blockLeft = 0;    // row bytes the open stored block still has to get
+    bool lastRow = false;         // whether the row being written is the picture's last
 
     void raw(const unsigned char* bytes, std::size_t size)
     {
@@ -72,17 +82,66 @@
     {
         put32(~crc, false);
     }
-    // Image data, counted into the Adler-32 of the zlib stream too.
+    // Opens an IDAT chunk for the rest of the zlib stream, or for as much as one chunk may hold.
+    void beginImageChunk()
+    {
+        chunkLeft = streamLeft < maxChunk ? static_cast<std::uint32_t>(streamLeft) : maxChunk;
+        streamLeft -= chunkLeft;
+        begin(chunkLeft, "IDAT");
+    }
+    // Bytes of the zlib stream, which goes on in a new IDAT chunk when the open one is full.
+    void stream(const unsigned char* bytes, std::size_t size)
+    {
+        while (size > 0)
+        {
+            if (chunkLeft == 0)
+            {
+                end();
+                beginImageChunk();
+            }
+            const std::size_t part = size < chunkLeft ? size : chunkLeft;
+            chunkBytes(bytes, part);
+            chunkLeft -= static_cast<std::uint32_t>(part);
+            bytes += part;
+            size -= part;
+        }
+    }
+    // Opens a stored block for the rest of the row, or for as much as one block holds. The last
+    // block of the last row carries the final-block flag.
+    void beginBlock()
+    {
+        blockLeft = rowLeft < maxBlock ? rowLeft : maxBlock;
+        rowLeft -= blockLeft;
+        // Length and its complement, low byte first: width 800 gives row 2401, bytes 61 09 9e f6.
+        // Block headers count into the CRC but not the Adler-32.
+        const unsigned char block[5] = {
+            static_cast<unsigned char>(lastRow && rowLeft == 0 ? 1 : 0),
+            static_cast<unsigned char>(blockLeft & 0xff),
+            static_cast<unsigned char>(blockLeft >> 8),
+            static_cast<unsigned char>(~blockLeft & 0xff),
+            static_cast<unsigned char>((~blockLeft >> 8) & 0xff)};
+        stream(block, sizeof block);
+    }
+    // Row bytes, put into stored blocks and counted into the Adler-32 of the zlib stream too.
     void data(const unsigned char* bytes, std::size_t size)
     {
-        for (std::size_t i = 0; i < size; ++i)
-        {
-            // Reducing at every byte keeps both sums below 65521, so each fits its 16 bits of the
-            // trailer.
-            a = (a + bytes[i]) % 65521;
-            b = (b + a) % 65521;
-        }
-        chunkBytes(bytes, size);
+        while (size > 0)
+        {
+            if (blockLeft == 0)
+                beginBlock();
+            const std::size_t part = size < blockLeft ? size : blockLeft;
+            for (std::size_t i = 0; i < part; ++i)
+            {
+                // Reducing at every byte keeps both sums below 65521, so each fits its 16 bits of
+                // the trailer.
+                a = (a + bytes[i]) % 65521;
+                b = (b + a) % 65521;
+            }
+            stream(bytes, part);
+            blockLeft -= part;
+            bytes += part;
+            size -= part;
+        }
     }
 };
 
@@ -101,25 +160,23 @@
     w.chunkBytes(format, sizeof format);
     w.end();
 
-    // One zlib stream of stored blocks, a row to a block (a row is far under 65,535 bytes).
+    // One zlib stream of stored blocks. Each row starts a block and takes more only when it is too
+    // long for one: width 21,845 gives row 65,536, in blocks of 65,535 and 1.
     const std::size_t row = static_cast<std::size_t>(width) * 3 + 1;
-    const std::size_t rows = static_cast<std::size_t>(height);
-    // Zlib header, a 5-byte block header plus the row for each row, then the Adler-32: 2 by 2
+    const std::size_t blocks = (row + maxBlock - 1) / maxBlock;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    // Zlib header, the row plus 5 bytes of header per block for each row, then the Adler-32: 2 by 2
     // pixels give row = 7 and 2 + 2 * 12 + 4 = 30.
-    w.begin(static_cast<std::uint32_t>(2 + (rows > 0 ? rows * (5 + row) : 5) + 4), "IDAT");
+    w.streamLeft = 2 + (rows > 0 ? rows * (blocks * 5 + row) : 5) + 4;
+    w.beginImageChunk();
     static const unsigned char zlib[2] = {0x78, 0x01};
-    w.chunkBytes(zlib, sizeof zlib);
-    // The rows come bottom first and PNG wants the top first, so y counts down and row 0 carries
-    // the final-block flag.
+    w.stream(zlib, sizeof zlib);
+    // The rows come bottom first and PNG wants the top first, so y counts down and row 0 is the
+    // last one written.
     for (int y = height - 1; y >= 0; --y)
     {
-        // Length and its complement, low byte first: width 800 gives row 2401, bytes 61 09 9e f6.
-        // Block headers count into the CRC but not the Adler-32.
-        const unsigned char block[5] = {
-            static_cast<unsigned char>(y == 0 ? 1 : 0), static_cast<unsigned char>(row & 0xff),
-            static_cast<unsigned char>(row >> 8), static_cast<unsigned char>(~row & 0xff),
-            static_cast<unsigned char>((~row >> 8) & 0xff)};
-        w.chunkBytes(block, sizeof block);
+        w.rowLeft = row;
+        w.lastRow = y == 0;
         const unsigned char noFilter = 0;
         w.data(&noFilter, 1);
         const unsigned char* line =
@@ -131,9 +188,13 @@
     if (height == 0)
     {
         static const unsigned char empty[5] = {1, 0, 0, 0xff, 0xff};
-        w.chunkBytes(empty, sizeof empty);
-    }
-    w.put32((w.b << 16) | w.a, true);
+        w.stream(empty, sizeof empty);
+    }
+    // The Adler-32, high byte first; it belongs to the stream, so a chunk may end inside it too.
+    const unsigned char adler[4] = {
+        static_cast<unsigned char>(w.b >> 8), static_cast<unsigned char>(w.b),
+        static_cast<unsigned char>(w.a >> 8), static_cast<unsigned char>(w.a)};
+    w.stream(adler, sizeof adler);
     w.end();
 
     w.begin(0, "IEND");
